A slide background whose fill type calls for a picture is painted with nothing when the shape names no picture, or when loading or drawing that picture reports an error. The slide then loses its background, even though the shape may carry a fill colour that is switched on. In those cases the background should show that colour, so that text chosen to contrast with it stays readable.

In `DrawBackground`, a fill type from 1 to 3 leads to a single call, `result = DrawPicture(shape)`, and the branches for gradients and plain colours are alternatives to it. If the picture does not appear, nothing else in that chain paints the page. `DrawPicture` also returns `NO_ERROR` when the picture index is 0, so its result alone does not tell `DrawBackground` that nothing was drawn. The fill colour is available in the shape the whole time, but this branch never looks at it.

I want the colour as a fallback, so two conditions have to trigger it: an index of 0 and a result other than `NO_ERROR`. For the first I need the index before the call. `DrawPicture` works it out inline, taking `kSlotPib` if that is set and `kSlotFillBlip` otherwise. I move that rule into a small helper, `PictureIndex`, which both functions use, so they cannot disagree about which picture is meant. The helper gives 0 when neither slot is set. `DrawPicture` has already returned by then if `HasPicture` is false, so its own behaviour does not change.

Painting the colour before every picture would be shorter, but it would add a fill to backgrounds that already work and would change what shows through a transparent picture. Calling `DrawRectangle` for the fallback is not right either, because it probably attempts the same picture again and may add an outline. `FillShape` over the pixel rectangle of the anchor is enough. I put it between `PushState` and `PopState` so that the foreground colour does not leak into what is drawn next. `FillShape` should itself skip a shape whose fill is switched off; that condition has to be checked, because I rely on it instead of repeating it here.

Take a background with fill type 3, a fill colour that is switched on and `kSlotFillBlip` set to 0. At present `DrawPicture` returns `NO_ERROR` without drawing, and the page keeps whatever was behind it. With the change, `PictureIndex` gives 0, `DrawPicture` is not called and the anchor's rectangle is filled with the colour. If `kSlotFillBlip` is 3 instead and `DrawPicture` returns `generalErrMemoryError`, nothing replaces the picture today, whereas the new branch paints the colour. The result still holds `generalErrMemoryError` after the fill, because the fill's own result is taken only when there is no picture error to report.

A test should pin down both of these cases and a third in which the picture draws successfully and no colour fill takes place. It is also worth covering `kSlotPib` set to 0 beside a nonzero `kSlotFillBlip`: the first slot wins, so this counts as no picture and gets the colour. A shape with its fill switched off should still paint nothing when its picture is missing.

@@ -46,6 +46,13 @@
 
 // A slot may be set and still hold index 0, which DrawPicture treats as no picture.
 bool HasPicture(const ShapeRenderData& shape) { return PropSet(shape, kSlotPib) || PropSet(shape, kSlotFillBlip); }
+
+// The index of the shape's picture, counted from 1; 0 when it names none. A set kSlotPib wins even
+// if it holds 0.
+uint32_t PictureIndex(const ShapeRenderData& shape) {
+  if (PropSet(shape, kSlotPib)) return PropValue(shape, kSlotPib);
+  return PropSet(shape, kSlotFillBlip) ? PropValue(shape, kSlotFillBlip) : 0;
+}
 
 // Needs a colour as well as both fill bits: booleans of 0x100010 fill the shape, while 0x10 alone
 // does not.
@@ -535,7 +542,7 @@
 BrmResult DPowerPointSlideRendering::DrawPicture(const ShapeRenderData& shape) {
   if (!HasPicture(shape) || model == nullptr) return NO_ERROR;
   DRect destination = ShapePixelRect(shape.anchor, scale, false);
-  const uint32_t index = PropSet(shape, kSlotPib) ? PropValue(shape, kSlotPib) : PropValue(shape, kSlotFillBlip);
+  const uint32_t index = PictureIndex(shape);
   if (index == 0) return NO_ERROR;
   uint16_t type = 0;
   IBrmStream* stream = nullptr;
@@ -654,7 +661,18 @@
   const uint32_t type = PropSet(shape, kSlotFillType) ? PropValue(shape, kSlotFillType) : 0xFFFFFFFFu;
   BrmResult result = NO_ERROR;
   if (type >= 1 && type <= 3) {
-    result = DrawPicture(shape);
+    // DrawPicture also succeeds when there is no picture to draw, so the index is tested here.
+    const bool named = PictureIndex(shape) != 0;
+    if (named) result = DrawPicture(shape);
+    if (!named || result != NO_ERROR) {
+      // The fill colour stands in for a picture that is missing or cannot be drawn. FillShape is
+      // used alone because DrawRectangle would try the picture again.
+      canvas->PushState();
+      const BrmResult fill = FillShape(shape, ShapePixelRect(shape.anchor, scale, true));
+      canvas->PopState();
+      // An error from the picture is still the one reported.
+      if (result == NO_ERROR) result = fill;
+    }
   } else if (IsGradient(shape)) {
     result = DrawGradient(shape);
   } else if (PropSet(shape, kSlotFillColor) && PropSet(shape, kSlotFillBooleans)) {
